The framebuffer renderer's drawing tests draw one framebuffer pair per frame, and every draw they add gets the same whole-image scissor. The renderer records only the state that changed, so a scissor that stays set too long, or a pair that disturbs another pair's image, passes unnoticed. I want coverage of draws clipped by scissors of their own, including the draw that follows a clipped one. I also want a frame that goes from the colour image to the depth image and back, with both images written back and checked. The existing checks must stay.

The fixture builds a workload, records it through `FramebufferRenderer` and compares the words that land in console memory. Two shortcuts in its helpers limit what it can catch. `add` stores `pixels(0, 0, Width, Height)` as the scissor of every draw, and `drawAndWriteBack` hands the renderer one `PairParams` and records position 0 alone.

Both shortcuts matter because of how the renderer works. Its header says that each pair goes into the command list "with only the state that changed". A test in which the scissor never changes cannot tell a renderer that tracks it correctly from one that sets it once and forgets it. Likewise, a one-pair frame says nothing about what happens when the framebuffer changes in the middle of a command list.

For the scissor, I let the fixture hold a current one, `drawScissor`, which starts as the whole image and which `add` copies into each draw. This mirrors the console, where a scissor stays in force until it is set again. The alternative is a scissor parameter on `fill`, `rectangle` and `triangle`, but every existing call would then carry or default an argument it does not care about. With the member, the existing scenes keep the scissor they have now.

The scissor test uses three draws after a green fill. A blue rectangle at (200, 100)-(300, 200) is drawn under a scissor of (220, 120)-(280, 180), then a triangle under the whole image, then a second triangle under a scissor whose left edge is 220. The first triangle lies completely outside the rectangle's scissor, so it disappears if that scissor stays set. The second triangle follows another triangle, so a new scissor between two draws of the same kind is covered too.

Pixel (219, 150) shows the difference. With the scissor that `add` stores today, the rectangle covers that pixel and it reads as blue, `0x003F`. Under the narrower scissor it must keep the fill's green, `0x07C1`, while (220, 120) and (279, 179) are the first and last blue pixels. All the scissor edges are whole pixels and the frame is drawn at scale 1, so no rounding is involved and I can probe right at the edges.

For the second triangle, (219, 30) and (220, 30) are both inside its outline, since its corners are (200, 20), (290, 20) and (200, 90). Only the scissor can make the first green and the second red. The colour comparison ignores the alpha bit, as it does for the existing probes, because drawn pixels carry coverage there.

For several pairs I turn the body of `drawAndWriteBack` into `drawFrame`, which takes one framebuffer entry per pair and a list of images to write back. `drawAndWriteBack` stays as a one-line wrapper with the same signature, so the tests that draw a single pair keep their calls. A second copy of the upload and recording sequence for longer frames would be simpler to add, but the two copies would drift apart, and the order of these calls is exactly what has to be right.

Inside `drawFrame`, the parameters that are common to the frame are set once, and the loop fills in `framebufferEntry` and `pairIndex` for each pair. Recording then runs over the renderer's own `pairCount()` instead of a fixed 0, so it covers whatever positions the renderer made. An assertion at the start compares the number of entries with `workload.framebufferPairCount`. A test that forgets a pair's entry then fails there and not in some puzzling pixel.

The write-back needs one `Framebuffer` per image, because each holds its own readback until the worker has finished. I create them in a vector of the final size, which only default-constructs them and never moves them. All the readbacks are recorded after the last pair, and they are stored in RAM after the wait, in the same order of steps as today.

The new frame has three pairs: the usual scene, a fill of the depth image, then a red triangle back on the colour image. This order changes the target in both directions. It also checks that the third pair keeps what the first one drew, since it starts without a fill and its triangle lies on the blue rectangle.

Take pixel (240, 140) as an example. With position 0 as the only one recorded, it would stay at the rectangle's blue, `0x003F`, and the depth image would never be filled. With all three pairs recorded it compares as red, `0xF801`, while (210, 110) and (290, 190), outside the new triangle, stay blue. The third pair's triangle also reads its own records, because the draw index runs on over the whole workload; a zero K5 from the fill's record would turn it black.

The depth image has to hold `0xFFFC` after the same frame. One of its probes, (250, 150), lies under the third pair's triangle. The triangle's key asks for no depth write, so the word there must survive the draw. Console memory starts zeroed in these tests, so finding the word also shows that the depth image really was written back next to the colour image.

The depth fill is now needed in two tests, so it moves into `fillDepth`, which starts the pair, fills it and returns its framebuffer. `beginColourPair` does the same for starting a pair on the colour image, and `fillRectangleAndTriangle` uses it. The fill word is still `0xFFFCFFFC`, now made from a named half word that the expectation shares.

The existing depth test keeps its three points and its expected value through `expectDepthFilled`, which adds the point under the triangle. I leave depth comparison between draws out of this work, because it depends on other-mode bits and depth encoding that deserve a test of their own. What these tests should pin down is narrower: a draw's scissor applies to that draw, and each pair's result stays in its own image.

@@ -1,7 +1,8 @@
 // A frame's framebuffer pairs drawn for real on the CPU driver: a fill, an ubershader rectangle
 // and an indexed triangle through the vertex pass into a 16-bit colour image (and the same on the
 // keys' own pipelines, on those without the highlight, and with new keys on their general
-// variants), and a fill into a depth image, written back into console memory at scale 1 and
+// variants), draws clipped by scissors of their own, a fill into a depth image, and a frame of
+// pairs that goes from one image to the other and back, written back into console memory at scale 1 and
 // compared pixel by pixel.
 #include "shader_pass_kit.h"
 
@@ -129,7 +130,7 @@
             pair().addProjectionGroup(0, type);
         }
         draw.drawIndex = workload.drawCallCount++;
-        draw.scissor = pixels(0, 0, Width, Height);
+        draw.scissor = drawScissor;
         draw.otherModeL = key.omL;
         draw.otherModeH = key.omH;
         pair().addDraw(draw);
@@ -189,10 +190,24 @@
         add(ProjectionGroup::Perspective, draw, passThrough(4, FlagSmooth), rdp);
     }
 
-    // Uploads the draw data, records the pairs and the write-back of the first pair's image
-    // (`target`, console format `fmt`) into RAM, runs it and stores the result.
+    // An image to write back into RAM after the frame, with its console address and format.
+    struct WrittenImage {
+        RenderTarget &target;
+        uint32_t address;
+        uint8_t fmt;
+    };
+
+    // Draws a frame of one pair into `entry` and writes one image back.
     void drawAndWriteBack(RenderFramebufferEntry &entry, RenderTarget &target, uint32_t address, uint8_t fmt,
                           bool ubershadersOnly = true) {
+        drawFrame({&entry}, {{target, address, fmt}}, ubershadersOnly);
+    }
+
+    // Uploads the draw data, records every pair of the workload into its entry of `entries` and
+    // then the write-back of `images` into RAM, runs it and stores the results.
+    void drawFrame(const std::vector<RenderFramebufferEntry *> &entries, const std::vector<WrittenImage> &images,
+                   bool ubershadersOnly = true) {
+        ASSERT_EQ(workload.framebufferPairCount, entries.size()) << "every pair needs a framebuffer";
         workload.updateUploadRanges();
         workload.prepareOutputBuffers(worker.get());
         RenderCommandList *list = worker->commandList.get();
@@ -208,7 +223,6 @@
 
         FramebufferRenderer::PairParams params;
         params.worker = worker.get();
-        params.framebufferEntry = &entry;
         params.workload = &workload;
         params.nativeWidth = Width;
         params.targetWidth = Width;
@@ -217,24 +231,38 @@
         params.ubershadersOnly = ubershadersOnly;
         renderer->copyTextureCacheState(nullptr);
         renderer->resetPairs(worker.get(), false, 1.0f, RenderMultisampling());
-        renderer->addFramebufferPair(params);
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            params.framebufferEntry = entries[i];
+            params.pairIndex = i;
+            renderer->addFramebufferPair(params);
+        }
         renderer->uploadParams(worker.get(), &workload);
         renderer->recordUploads(worker.get(), {uploader.get(), transformUploader.get()}, drawDataSets.get(), nullptr);
-        renderer->recordFramebufferPair(worker.get(), 0);
-
-        Framebuffer image;
-        image.addressStart = address;
-        image.siz = 2;
-        image.fmt = fmt;
-        image.width = Width;
-        image.height = Height;
-        image.ditherCounts[3] = 1;  // no dither
-        image.recordTargetReadback(worker.get(), &target, Width, 0, Height, fmt, 0, s_single.get());
+        for (uint32_t position = 0; position < renderer->pairCount(); ++position) {
+            renderer->recordFramebufferPair(worker.get(), position);
+        }
+
+        // One per image: each holds its readback until the worker is done.
+        std::vector<Framebuffer> readbacks(images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const WrittenImage &written = images[i];
+            Framebuffer &image = readbacks[i];
+            image.addressStart = written.address;
+            image.siz = 2;
+            image.fmt = written.fmt;
+            image.width = Width;
+            image.height = Height;
+            image.ditherCounts[3] = 1;  // no dither
+            image.recordTargetReadback(worker.get(), &written.target, Width, 0, Height, written.fmt, 0,
+                                       s_single.get());
+        }
         list->end();
         renderer->waitForUploaders();
         worker->execute();
         worker->wait();
-        ASSERT_TRUE(image.writeReadbackToRAM(view, Width, 0, Height));
+        for (Framebuffer &image : readbacks) {
+            ASSERT_TRUE(image.writeReadbackToRAM(view, Width, 0, Height));
+        }
     }
 
     uint16_t pixel(uint32_t address, uint32_t x, uint32_t y) {
@@ -247,21 +275,39 @@
     static constexpr uint16_t Green = 0x07C1;
     static constexpr uint16_t Blue = 0x003F;
     static constexpr uint16_t Red = 0xF801;
+    // The depth word that fillDepth stores.
+    static constexpr uint16_t DepthWord = 0xFFFC;
+
+    // Starts a pair on the colour image and the depth image; returns its framebuffer.
+    RenderFramebufferEntry &beginColourPair() {
+        workload.addFramebufferPair(ColorImage, 0, 2, Width, DepthImage);
+        pair().scissorArea = pixels(0, 0, Width, Height);
+        const RenderFramebufferKey key{{ColorImage, Width, 2, RenderTarget::UsageColor},
+                                       {DepthImage, Width, 2, RenderTarget::UsageDepth}};
+        return framebuffers->get(key, &color, &depth);
+    }
+
+    // A fill-only pair on the depth image: no colour target, so the fill clears depth. Returns
+    // the pair's framebuffer.
+    RenderFramebufferEntry &fillDepth() {
+        workload.addFramebufferPair(DepthImage, 0, 2, Width, 0);
+        pair().scissorArea = pixels(0, 0, Width, Height);
+        fill(uint32_t{DepthWord} << 16 | DepthWord);
+        const RenderFramebufferKey key{{}, {DepthImage, Width, 2, RenderTarget::UsageDepth}};
+        return framebuffers->get(key, nullptr, &depth);
+    }
 
     // A colour-and-depth pair filled green, with a blue rectangle at (200, 100)-(300, 200) and a
     // red triangle in the top left corner; returns the pair's framebuffer.
     RenderFramebufferEntry &fillRectangleAndTriangle() {
-        workload.addFramebufferPair(ColorImage, 0, 2, Width, DepthImage);
-        pair().scissorArea = pixels(0, 0, Width, Height);
+        RenderFramebufferEntry &entry = beginColourPair();
         fill(uint32_t{Green} << 16 | Green);
         const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         rectangle(pixels(200, 100, 300, 200), blue);
         const int16_t corners[3][2] = {{20, 20}, {110, 20}, {20, 110}};
         const uint8_t red[4] = {255, 0, 0, 255};
         triangle(corners, red);
-        const RenderFramebufferKey key{{ColorImage, Width, 2, RenderTarget::UsageColor},
-                                       {DepthImage, Width, 2, RenderTarget::UsageDepth}};
-        return framebuffers->get(key, &color, &depth);
+        return entry;
     }
 
     struct ColourProbe {
@@ -277,6 +323,17 @@
             EXPECT_EQ(rgb(pixel(ColorImage, probe.x, probe.y)), rgb(probe.want));
         }
     }
+
+    // fillDepth's word in two corners, in the middle and at a point where the scenes draw colour.
+    void expectDepthFilled() {
+        for (const auto &[x, y] : {std::pair{0u, 0u}, std::pair{160u, 120u}, std::pair{319u, 239u},
+                                   std::pair{250u, 150u}}) {
+            EXPECT_EQ(pixel(DepthImage, x, y), DepthWord) << x << "," << y;
+        }
+    }
+
+    // The scissor of the draws added next; like the console's, it stays until it is set again.
+    SubpixelRect drawScissor = pixels(0, 0, Width, Height);
 
     static std::unique_ptr<ShaderCache> s_cache;
     fh_test::TestRdram memory{0x80000};
@@ -310,6 +367,63 @@
     EXPECT_EQ(pixel(ColorImage, 5, 230), Green) << "filled words keep their alpha bit";
 }
 
+// The renderer records only the state that changed: a draw under a new scissor must set it, and
+// the draw after it must not keep it.
+TEST_F(FramebufferRendererDrawTest, EachDrawIsClippedByItsOwnScissor) {
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const uint8_t red[4] = {255, 0, 0, 255};
+    const int16_t first[3][2] = {{20, 20}, {110, 20}, {20, 110}};
+    const int16_t second[3][2] = {{200, 20}, {290, 20}, {200, 90}};
+    RenderFramebufferEntry &entry = beginColourPair();
+    fill(uint32_t{Green} << 16 | Green);
+    drawScissor = pixels(220, 120, 280, 180);
+    rectangle(pixels(200, 100, 300, 200), blue);
+    drawScissor = pixels(0, 0, Width, Height);
+    triangle(first, red);
+    drawScissor = pixels(220, 0, Width, Height);
+    triangle(second, red);
+
+    drawAndWriteBack(entry, color, ColorImage, 0);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectColours({
+        {"rectangle, first pixel in its scissor", 220, 120, Blue},
+        {"rectangle, last pixel in its scissor", 279, 179, Blue},
+        {"rectangle, clipped on the left", 219, 150, Green},
+        {"rectangle, clipped at the top", 250, 119, Green},
+        {"rectangle, clipped on the right", 280, 150, Green},
+        {"rectangle, clipped at the bottom", 250, 180, Green},
+        {"first triangle, outside the rectangle's scissor", 50, 50, Red},
+        {"second triangle, clipped on the left", 219, 30, Green},
+        {"second triangle, in its scissor", 220, 30, Red},
+    });
+}
+
+// Three pairs in one command list: the scene, a fill of the depth image, and a triangle back on
+// the colour image, which must still hold the scene.
+TEST_F(FramebufferRendererDrawTest, PairsOfOneFrameKeepToTheirImages) {
+    RenderFramebufferEntry &scene = fillRectangleAndTriangle();
+    RenderFramebufferEntry &depthFill = fillDepth();
+    RenderFramebufferEntry &overScene = beginColourPair();
+    const int16_t corners[3][2] = {{220, 120}, {290, 120}, {220, 190}};
+    const uint8_t red[4] = {255, 0, 0, 255};
+    triangle(corners, red);
+
+    drawFrame({&scene, &depthFill, &overScene}, {{color, ColorImage, 0}, {depth, DepthImage, 5}});
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectColours({
+        {"first pair: fill", 160, 220, Green},
+        {"first pair: triangle", 50, 50, Red},
+        {"first pair: rectangle, above the third pair's triangle", 210, 110, Blue},
+        {"first pair: rectangle, past the third pair's triangle", 290, 190, Blue},
+        {"third pair: triangle over the rectangle", 240, 140, Red},
+    });
+    expectDepthFilled();
+}
+
 // The same kind of scene on the keys' own pipelines, which take the draw's record indices and
 // highlight from the push constants: each draw must read its own records (the fill's record 0
 // holds a zero K5 and primitive colour, which would draw the others black) and only the
@@ -436,19 +550,12 @@
 }
 
 TEST_F(FramebufferRendererDrawTest, ADepthFillWritesBackItsValue) {
-    // A fill-only pair on the depth image: no colour target, so the fill clears depth.
-    workload.addFramebufferPair(DepthImage, 0, 2, Width, 0);
-    pair().scissorArea = pixels(0, 0, Width, Height);
-    fill(0xFFFCFFFCu);
-    const RenderFramebufferKey key{{}, {DepthImage, Width, 2, RenderTarget::UsageDepth}};
-    RenderFramebufferEntry &entry = framebuffers->get(key, nullptr, &depth);
+    RenderFramebufferEntry &entry = fillDepth();
     drawAndWriteBack(entry, depth, DepthImage, 5);
     if (HasFatalFailure()) {
         return;
     }
-    for (const auto &[x, y] : {std::pair{0u, 0u}, std::pair{160u, 120u}, std::pair{319u, 239u}}) {
-        EXPECT_EQ(pixel(DepthImage, x, y), 0xFFFC) << x << "," << y;
-    }
+    expectDepthFilled();
 }
 
 } // namespace
